Options that take a value accept it only as the following argument. Someone who types `--frames=60` or `--font=ui.ttf`, the form many command-line tools accept, is told that the option is unknown, although the option exists and only the spelling differs. Please accept a value joined to a double-dash option with an equals sign, with the same meaning as the separate form, which must keep working. A value may itself contain equals signs. An option that takes no value, such as `--headless`, must still be refused when given one, with a message that says so. The usage text should mention both forms.

Parse currently binds `a` to the whole of `args[i]` and compares it with the option names by equality. An argument such as `--font=ui.ttf` therefore equals no name, because the value is still part of the string. It reaches the last `else` of the chain, where the error becomes `unknown option '--font=ui.ttf'`. That message is misleading, since `--font` is a known option and the user has supplied a sensible value for it.

The `value` lambda has the matching limitation. It knows one source for a value, which is `args[i + 1]`, and it moves `i` forward when it takes it. So there are two things to teach the loop: the option name has to be separated from an attached value before the comparisons, and `value` has to prefer the attached text when there is some. The branches that call `value(v)` can then stay as they are, because they only see the string that comes out.

I put the separation in a small function in the anonymous namespace, `SplitArgument`, which returns the name and a `std::optional<std::string>`. The optional matters because an attached value can be empty. With a plain string, `--font=` would look the same as `--font`, and the loop would go on to swallow the next argument. With the optional, `--font=` yields an empty value that was given, and the existing `v.empty()` test refuses it with `option --font needs a non-empty value`.

A simpler idea is to expand the vector first, turning `--font=ui.ttf` into two elements and leaving the loop alone. I reject it because it forgets that the two pieces belonged together. `--bot=--headless` would become two valid flags and be accepted silently, and `--headless=no` would turn on `headless` and then complain about a bare word `no`. Keeping the value beside its option lets me report the real mistake.

Flags need their own rule, since they never call `value`. I let `value` reset the attached text when it hands it out, and test after the chain whether any is left. If there is, no branch wanted it, and the error is `option --headless takes no value`. This avoids a second list of flag names that someone would have to keep in step with the chain. The flag's field has already been set by then, but the function returns `std::nullopt`, so the partly filled `Options` goes nowhere.

The split happens at the first equals sign only. A file name may contain that character, so `--trace=a=b.json` has to mean the file `a=b.json`; splitting at the last sign would produce an option called `--trace=a`. Values given as separate arguments are never split, because `value` copies them straight from `args`. A call with `--font` followed by `a=b.ttf` therefore still delivers the whole name `a=b.ttf`.

I restrict the new form to arguments that begin with two dashes. The short form `-h` takes no value, so `-h=1` has no useful reading, and a bare word such as `x=1` is not an option at all. Both stay whole and end as unknown options with the message they get today. For this to hold in general, the unknown-option message must print `args[i]` rather than the shortened name. Then `--fnt=ui.ttf` is still reported in full, exactly as the user typed it.

Take the single argument `--font=ui.ttf` through both versions. Now, `a` is `--font=ui.ttf`, the comparison with `--font` is false, and Parse returns `std::nullopt` with the unknown-option message. Afterwards, `arg.option` is `--font`, `arg.attached` holds `ui.ttf`, and `value` puts `ui.ttf` in `v` without touching `i`. The result is the same as for the two arguments `--font` and `ui.ttf`, which continue to work through the old path.

For the argument `--headless=no`, the present code answers `unknown option '--headless=no'`. The new code matches `--headless`, finds `no` still attached after the chain and answers `option --headless takes no value`. It is refused in both cases, so nobody gets a run they did not ask for, but the wording differs. I do not want to interpret `yes` or `no` here, because a flag is already switched off by leaving it out.

There is one language detail to respect. The lambda captures by reference and uses `a` in its own message, and C++17 does not allow a structured binding to be captured. I therefore keep a named `Argument arg` and let `a` refer to `arg.option`. The object lives for the whole loop iteration, so the reference is safe, and resetting `arg.attached` leaves `arg.option` untouched.

Callers need no change. `main.cpp` hands over the argument vector and, on failure, prints the error followed by `Usage()`. The existing tests pass values as separate arguments, for instance `--screenshot`, `a.png`, `--at`, `2.5`, and contain no equals sign there, so they take the same route as before. The usage text should state the two forms once, after the list of options, rather than repeat them on each line. The file comment should also say where a value may come from.

Tests should pin down that `--font=ui.ttf` and the separate form give the same `font`, and that `--trace=a=b.json` keeps the second equals sign. They should check that `--headless=no` and `--bot=--headless` are refused with the new message. The most valuable case is `--font=` followed by another argument, `ui.ttf`: it must fail for the empty value and not pick up the neighbour. A numeric option such as `--frames=60` deserves a case too; its branch probably needs nothing more than the string from `value`.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value, or into nullopt with a message in error. Parse
  * goes through the arguments once, checking each value with the small parsers above it, and stops
- * at the first bad one. Rules that concern two options wait until all arguments are read, so the
- * options may come in any order. An option given twice keeps its last value.
+ * at the first bad one. A value is either the argument after its option or the text after an
+ * equals sign in the option's own argument, so "--frames 60" and "--frames=60" mean the same.
+ * Rules that concern two options wait until all arguments are read, so the options may come in any
+ * order. An option given twice keeps its last value, whichever form it is written in.
  */
 #include "app/Options.h"
 
@@ -54,6 +56,24 @@
     if (!(v[2] > 0) || !(v[3] > 0)) return std::nullopt;
     return Options::SafeArea{static_cast<float>(v[0]), static_cast<float>(v[1]),
                              static_cast<float>(v[2]), static_cast<float>(v[3])};
+}
+
+// One argument taken apart: "--frames=60" is the option "--frames" with the value "60" attached.
+struct Argument {
+    std::string option;
+    // Unset when the argument has no equals sign. "--font=" is different: its value is given, but
+    // empty, and must not be replaced by the next argument.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--trace=a=b.json" names
+// the file "a=b.json". Only an argument that starts with two dashes is split. Others, such as
+// "-h=1" or a bare "x=1", stay whole.
+Argument SplitArgument(const std::string& text) {
+    const bool isLong = text.compare(0, 2, "--") == 0;
+    const size_t equals = isLong ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return Argument{text, std::nullopt};
+    return Argument{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -85,17 +105,29 @@
            "  --screenshot FILE write a PNG of the frame at --at seconds (headless timing), "
            "then exit\n"
            "  --at S            the time of the screenshot (default 0: the first frame)\n"
-           "  --font FILE       the interface's TrueType font\n";
+           "  --font FILE       the interface's TrueType font\n"
+           "\n"
+           "A value is the next argument or follows an equals sign: --frames 60 and\n"
+           "--frames=60 mean the same.\n";
 }
 
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // It is taken whatever it looks like: in "--frames --bot" the value is "--bot", which then
-        // fails as a number.
+        Argument arg = SplitArgument(args[i]);
+        // The name without an attached value, so each comparison below serves both forms.
+        const std::string& a = arg.option;
+        // Gives the value of the option. An attached one comes first, even if it is empty, and is
+        // cleared when handed out, so one that is left after the chain was not wanted.
+        // Otherwise takes the next argument and moves i past it, so the loop does not read it as
+        // an option. It is taken whatever it looks like: in "--frames --bot" the value is "--bot",
+        // which then fails as a number.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                arg.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -176,7 +208,7 @@
         } else if (a == "--screenshot" || a == "--font") {
             if (!value(v)) return std::nullopt;
             // An empty string in these fields means that the option was not given, so an empty
-            // value would be silently ignored.
+            // value, as in "--font=", would be silently ignored.
             if (v.empty()) {
                 error = "option " + a + " needs a non-empty value";
                 return std::nullopt;
@@ -200,7 +232,14 @@
         } else {
             // Also catches bare words, since no argument is accepted except as an option or its
             // value.
-            error = "unknown option '" + Printable(a) + "'";
+            // The message shows the whole argument as it was typed, with any attached value.
+            error = "unknown option '" + Printable(args[i]) + "'";
+            return std::nullopt;
+        }
+        // Only the options that call value() clear the attached text, so this catches a flag that
+        // was given one, as in "--headless=no". Reading "no" as "off" would be a guess.
+        if (arg.attached) {
+            error = "option " + a + " takes no value";
             return std::nullopt;
         }
     }
